What the writer knows about each output format is scattered. The user-facing name, display name, muxer, encoder, default bit rate, lossy flag, chapter support and picture-stream support each sit in a separate function, and the name lookup keeps its own list of formats. Adding or checking a format means visiting all of them, and a missed one goes wrong quietly, for example by dropping chapters. Please bring these facts together so that one format can be read and changed in one place. Files, messages, defaults and accepted names must stay exactly as they are.

The present code answers each question about a format with its own function. `findEncoder`, `muxerName`, `displayName` and `formatName` are switches over `FileFormat`. `defaultBitrate` is another switch with a `default` branch, and `hasChapters`, `picturesAsStreams` and `isLossy` are chains of comparisons. `formatFromName` adds a ninth list, the braces it loops over. Each is short and correct, but no single place tells me what the writer does with AIFF or Opus.

The cost shows when I follow one format. For Opus I have to learn from `findEncoder` that the encoder is "libopus", from `muxerName` that the container is "ogg", from `defaultBitrate` that the rate is 160, from `hasChapters` that chapters are written, and from the absence in `picturesAsStreams` that cover art does not become a stream. The functions do not even list the formats in the same order, so comparing two of them by eye is slow.

It is also easy to get wrong. `defaultBitrate` returns 0 through its `default` branch for a format it does not mention, and the three comparison chains return false. A new format that is forgotten in `hasChapters` simply loses its chapters, because `addChapters` returns early without a message. The compiler has nothing to complain about in any of these four functions.

The file already points at the cure. `FormatTraits` declares a muxer, a codec function and a display name, yet the functions that follow it do not use it and answer the same questions themselves. I take that struct as the starting point, give it a member for every one of these facts, and build one constant table, `formatTable`, with a row per format. A small lookup, `traitsOf`, returns the row.

I considered keeping the small functions as wrappers around the table. For `formatName`, `isLossy` and `formatFromName` I keep them, since other code calls them: the help text uses `formatName`, the command-line setup and the export dialog use `isLossy`, and both also use `formatFromName`. Their signatures stay as they are, including `noexcept` on the first two, so `traitsOf` is `noexcept` as well. The internal ones would only add a name for a member access, so `muxerName`, `displayName`, `defaultBitrate`, `hasChapters` and `picturesAsStreams` go, and their callers read the member.

`findEncoder` stays a function because it holds a real decision. WAV, AIFF and FLAC are looked up by codec id, and for the first two that id depends on the word length. The lossy formats are looked up by encoder name, since a build may hold several encoders for one codec. A row therefore has either an `encoder` name or a `codec` function, with the other one null. FLAC needs a tiny `flacCodec` that ignores the width, so that all three lossless rows have the same form.

I look a row up by comparing its `format` member and do not index the array with the enumerator. Indexing would be marginally shorter, but it would tie the table silently to the order of the enum, and a swapped row would give a file the wrong muxer. The search runs over six rows and happens while a file is being set up or a name is being looked up, so its cost does not matter.

A value outside the enum needs a decision too. Today the name functions return an empty string for it, `findEncoder` returns null, and the bit rate and the flags come out as 0 and false. `traitsOf` keeps that by returning an `unknown` row with the same values when no row matches. That also means the function always has something to return a reference to, and no caller has to test for null.

One thing is given up. The four switches without a `default` branch let a compiler warn about a missing enumerator when that warning is on, and a table does not. I accept this because the comparison chains and `defaultBitrate` never had that protection, and because a forgotten row now shows up at once: the format has no encoder, so `checkSettings` refuses it, where before a forgotten entry could just drop chapters.

Take Opus with `bitrateKbps` at 0. Under the present lines `setUpMuxer` calls `defaultBitrate`, gets 160 and sets `bit_rate` to 160000. Under the new lines the Opus row holds 160 in `defaultBitrateKbps`, the same conditional picks it, and `bit_rate` is again 160000. With `bitrateKbps` at 96 the conditional takes the caller's value in both versions and gives 96000.

Take the name "AAC" given to `formatFromName`. It becomes "aac" in lower case. The present loop calls `formatName` for each of six listed formats and matches the last one. The new loop walks the table, finds "aac" in the `name` member of the last row and stores that row's `format`, which is `FileFormat::aac`. "ogg" matches nothing in either version, because it is the muxer of the Opus row and not its name. The `unknown` row, whose name is empty, lives inside `traitsOf` and not in the table, so an empty string cannot match it.

The error texts need care, because they are built from the display name. In `checkSettings` the local `name` is still a `std::string`, now filled from the row, so the messages built on it read as before. `setUpMuxer` fetches the row once at the top and uses it for the muxer name, the two messages about a missing muxer or a refusing encoder, and the default rate. Those two messages keep the `std::string` conversion around the display name so that the concatenation still compiles.

I make the table `constexpr`. The strings are literals and the addresses of the codec functions are constants, so the rows exist before any dynamic initialisation runs. That matters if a static initialiser elsewhere asks for `formatName`; the present switch is safe there, and the table has to be equally safe.

Nothing here should alter behaviour, so a test has to pin down equality with the present answers. For each of the six formats, `formatName` followed by `formatFromName` should give the format back, and `isLossy` should be true for MP3, Opus and AAC and false for the other three. Writing a short file with a chapter and a cover in each format and reading it back would cover the muxer, encoder, chapter and picture columns. The row that deserves most attention is AIFF, which is lossless but takes both chapters and picture streams, while FLAC takes only the streams.

@@ -76,11 +76,22 @@
     return text;
 }
 
+// What the writer has to know about one format, apart from the limits that checkSettings tests.
+// Each format has one row of these in formatTable.
 struct FormatTraits
 {
+    FileFormat format;
+    const char* name;        // as formatName gives it
+    const char* displayName; // as messages show it
     const char* muxer;
+    // Exactly one of the next two is set: the encoder's own name, or the codec whose default
+    // encoder is taken.
+    const char* encoder;
     AVCodecID (*codec)(int bits);
-    const char* displayName;
+    bool lossy;
+    int defaultBitrateKbps;  // used when the caller leaves the bit rate at 0; 0 if not lossy
+    bool chapters;           // where false, addChapters drops the chapters silently
+    bool picturesAsStreams;  // the muxer takes cover art as an attached video stream
 };
 
 // WAV stores little-endian words. Whatever is not 16 or 24 maps to float here; checkSettings
@@ -96,51 +107,51 @@
     return bits == 16 ? AV_CODEC_ID_PCM_S16BE : bits == 24 ? AV_CODEC_ID_PCM_S24BE : AV_CODEC_ID_PCM_F32BE;
 }
 
+// FLAC has one codec for every word length; the width goes to the encoder separately.
+AVCodecID flacCodec(int)
+{
+    return AV_CODEC_ID_FLAC;
+}
+
+// The lossy encoders are asked for by name, because a build may hold several for one codec and the
+// default choice could differ. Opus travels in an Ogg container, and AAC in FFmpeg's "ipod" flavour
+// of MP4, the one used for .m4a files. Opus has no picture streams because it gets its pictures as
+// a comment, and WAV gets none.
+constexpr FormatTraits formatTable[] = {
+    // format, name, display name, muxer,
+    //     encoder, codec, lossy, default kbit/s, chapters, pictures as streams
+    { FileFormat::wav, "wav", "WAV", "wav",
+      nullptr, wavCodec, false, 0, false, false },
+    { FileFormat::flac, "flac", "FLAC", "flac",
+      nullptr, flacCodec, false, 0, false, true },
+    { FileFormat::aiff, "aiff", "AIFF", "aiff",
+      nullptr, aiffCodec, false, 0, true, true },
+    { FileFormat::mp3, "mp3", "MP3", "mp3",
+      "libmp3lame", nullptr, true, 320, true, true },
+    { FileFormat::opus, "opus", "Opus", "ogg",
+      "libopus", nullptr, true, 160, true, false },
+    { FileFormat::aac, "aac", "AAC", "ipod",
+      "aac", nullptr, true, 256, true, true },
+};
+
+// The row is found by its `format`, so the order of the table is free. A value outside the enum
+// gets a row with empty names and no encoder, which checkSettings refuses.
+const FormatTraits& traitsOf(FileFormat format) noexcept
+{
+    for (const auto& traits : formatTable)
+        if (traits.format == format)
+            return traits;
+    static constexpr FormatTraits unknown = { FileFormat::wav, "", "", "", nullptr, nullptr, false, 0, false, false };
+    return unknown;
+}
+
 // Returns null when this FFmpeg build lacks the encoder; checkSettings turns that into a message.
-// The lossy encoders are asked for by name, because a build may hold several for one codec and the
-// default choice could differ.
 const AVCodec* findEncoder(FileFormat format, int bits)
 {
-    switch (format)
-    {
-        case FileFormat::wav: return avcodec_find_encoder(wavCodec(bits));
-        case FileFormat::aiff: return avcodec_find_encoder(aiffCodec(bits));
-        case FileFormat::flac: return avcodec_find_encoder(AV_CODEC_ID_FLAC);
-        case FileFormat::mp3: return avcodec_find_encoder_by_name("libmp3lame");
-        case FileFormat::opus: return avcodec_find_encoder_by_name("libopus");
-        case FileFormat::aac: return avcodec_find_encoder_by_name("aac");
-    }
-    return nullptr;
-}
-
-// Opus travels in an Ogg container, and AAC in FFmpeg's "ipod" flavour of MP4, the one used for
-// .m4a files.
-const char* muxerName(FileFormat format)
-{
-    switch (format)
-    {
-        case FileFormat::wav: return "wav";
-        case FileFormat::aiff: return "aiff";
-        case FileFormat::flac: return "flac";
-        case FileFormat::mp3: return "mp3";
-        case FileFormat::opus: return "ogg";
-        case FileFormat::aac: return "ipod";
-    }
-    return "";
-}
-
-const char* displayName(FileFormat format)
-{
-    switch (format)
-    {
-        case FileFormat::wav: return "WAV";
-        case FileFormat::aiff: return "AIFF";
-        case FileFormat::flac: return "FLAC";
-        case FileFormat::mp3: return "MP3";
-        case FileFormat::opus: return "Opus";
-        case FileFormat::aac: return "AAC";
-    }
-    return "";
+    const auto& traits = traitsOf(format);
+    if (traits.encoder != nullptr)
+        return avcodec_find_encoder_by_name(traits.encoder);
+    return traits.codec != nullptr ? avcodec_find_encoder(traits.codec(bits)) : nullptr;
 }
 
 // True when samples must be quantised to integers. 32 bits means float in this writer, and the
@@ -155,7 +166,7 @@
 {
     // The settings are judged before the codec pointer, so a bad width or rate gets its own
     // message even when the encoder is absent too.
-    const std::string name = displayName(s.format);
+    const std::string name = traitsOf(s.format).displayName;
     if (s.channels != 1 && s.channels != 2)
         return name + " output takes one or two channels, not " + std::to_string(s.channels);
     // The range test is written as a negation so that a NaN rate fails it. Whole numbers are
@@ -217,19 +228,6 @@
                    + std::to_string(s.bitrateKbps);
     }
     return {};
-}
-
-// In kbit/s, used when the caller leaves the bit rate at 0. setUpMuxer asks only for lossy
-// formats, so the 0 for the others never reaches an encoder.
-int defaultBitrate(FileFormat format)
-{
-    switch (format)
-    {
-        case FileFormat::mp3: return 320;
-        case FileFormat::opus: return 160;
-        case FileFormat::aac: return 256;
-        default: return 0;
-    }
 }
 
 // The names of the ID3v2 picture types, which FFmpeg's ID3 and FLAC muxers
@@ -345,19 +343,6 @@
     return lower;
 }
 
-// addChapters drops the chapters silently for the remaining formats, WAV and FLAC.
-bool hasChapters(FileFormat format)
-{
-    return format == FileFormat::mp3 || format == FileFormat::aac || format == FileFormat::opus || format == FileFormat::aiff;
-}
-
-// Formats whose muxers take cover art as an attached video stream. Opus is absent because it gets
-// its pictures as a comment, and WAV gets none.
-bool picturesAsStreams(FileFormat format)
-{
-    return format == FileFormat::mp3 || format == FileFormat::aac || format == FileFormat::flac || format == FileFormat::aiff;
-}
-
 // "a.wav" gives ".", "/a.wav" gives "/" and "out/a.wav" gives "out". The result is never empty, so
 // it can be opened as a folder or prefixed to a name.
 std::string folderOf(const std::string& path)
@@ -683,8 +668,9 @@
     // place before the header is written. Half-built objects are released by fail().
     bool setUpMuxer(const AVCodec* codec, const Metadata& metadata)
     {
-        if (avformat_alloc_output_context2(&format, nullptr, muxerName(settings.format), nullptr) < 0 || format == nullptr)
-            return fail("this FFmpeg has no " + std::string(displayName(settings.format)) + " muxer");
+        const auto& traits = traitsOf(settings.format);
+        if (avformat_alloc_output_context2(&format, nullptr, traits.muxer, nullptr) < 0 || format == nullptr)
+            return fail("this FFmpeg has no " + std::string(traits.displayName) + " muxer");
 
         constexpr int bufferSize = 1 << 16;
         auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
@@ -731,7 +717,7 @@
                 encoder->global_quality = settings.vbrQuality * FF_QP2LAMBDA;
             }
             else
-                encoder->bit_rate = int64_t { 1000 } * (settings.bitrateKbps > 0 ? settings.bitrateKbps : defaultBitrate(settings.format));
+                encoder->bit_rate = int64_t { 1000 } * (settings.bitrateKbps > 0 ? settings.bitrateKbps : traits.defaultBitrateKbps);
         }
         // Containers such as MP4 keep the codec's setup data in the file header and not in the
         // packets. The flag has to be set before the encoder is opened, as that is when the data
@@ -740,7 +726,7 @@
             encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
         if (const int opened = avcodec_open2(encoder, codec, nullptr); opened < 0)
-            return fail("the " + std::string(displayName(settings.format)) + " encoder refused these settings: " + ffmpegError(opened));
+            return fail("the " + std::string(traits.displayName) + " encoder refused these settings: " + ffmpegError(opened));
 
         stream = avformat_new_stream(format, nullptr);
         if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, encoder) < 0)
@@ -869,7 +855,7 @@
 
     void addChapters(const Metadata& metadata)
     {
-        if (! hasChapters(settings.format))
+        if (! traitsOf(settings.format).chapters)
             return;
         int id = 0;
         for (const auto& chapter : metadata.chapters)
@@ -924,7 +910,7 @@
                     av_dict_set(&stream->metadata, "METADATA_BLOCK_PICTURE", comment.c_str(), AV_DICT_MULTIKEY);
                 continue;
             }
-            if (! picturesAsStreams(settings.format))
+            if (! traitsOf(settings.format).picturesAsStreams)
                 continue;
             AVStream* pictureStream = avformat_new_stream(format, nullptr);
             if (pictureStream == nullptr)
@@ -1124,26 +1110,17 @@
 
 const char* formatName(FileFormat format) noexcept
 {
-    switch (format)
-    {
-        case FileFormat::wav: return "wav";
-        case FileFormat::flac: return "flac";
-        case FileFormat::aiff: return "aiff";
-        case FileFormat::mp3: return "mp3";
-        case FileFormat::opus: return "opus";
-        case FileFormat::aac: return "aac";
-    }
-    return "";
+    return traitsOf(format).name;
 }
 
 // Accepts the names formatName gives, in either case. `format` is left alone when nothing matches.
 bool formatFromName(const std::string& name, FileFormat& format)
 {
     const auto lower = lowerCase(name);
-    for (auto f : { FileFormat::wav, FileFormat::flac, FileFormat::aiff, FileFormat::mp3, FileFormat::opus, FileFormat::aac })
-        if (lower == formatName(f))
-        {
-            format = f;
+    for (const auto& traits : formatTable)
+        if (lower == traits.name)
+        {
+            format = traits.format;
             return true;
         }
     return false;
@@ -1172,7 +1149,7 @@
 // the others `bits` sets the sample format.
 bool isLossy(FileFormat format) noexcept
 {
-    return format == FileFormat::mp3 || format == FileFormat::opus || format == FileFormat::aac;
+    return traitsOf(format).lossy;
 }
 
 // Gives the same values as the integer files get, before 24-bit words are shifted into place:
